When the controller's configuration names a Unix socket, the connect attempt closes its first tunnel and opens a second one toward that socket. If that second opening fails, for instance because the login is rejected this time, the error is only logged as a problem with the remote config. The attempt then carries on with a tunnel that is already closed. Such an attempt should end as a failed connect that carries the real cause, and target() should name the socket only once a tunnel toward it stands. A configuration that cannot be read should still leave the TCP tunnel in use.

The weakness sits in use_remote_socket_if_configured. One try block covers two very different jobs: reading and parsing the remote configuration, and replacing the tunnel. Its catch takes any std::exception, logs "Could not check remote config for unix socket" and lets the function return normally. That is right for the first job, because the tunnel toward the TCP port is still open at that point. It is wrong for the second, because tunnel->disconnect() has already run when opener_ is called.

If opener_ throws there, the assignment to tunnel never happens, so the pointer still holds the old object, which is now disconnected. target_.remote_socket has already been set as well. run() sees a normal return and goes on as if all were well. At best a later command throws "Not connected", which is what LocalTunnel promises without a connection, and that hides the real reason. Otherwise the caller probably receives a dead tunnel as a success, together with a target that names a socket nothing forwards to.

Take bindip = socket and an opener whose second call throws SshAuthError. With the present lines, socket_path becomes /run/kelmond/xmlrpc.socket, the first tunnel is closed, the exception is swallowed with a warning about the config, and run() continues with the closed tunnel. With the new lines the same exception leaves the function and reaches run(), whose job according to the file's opening comment is to turn exceptions into a Failure and to tell a rejected login apart from other errors. The user is then told about the login. A plain std::runtime_error from the second opening takes the same route and ends as an ordinary SSH connect failure with its own text.

The fix is to end the try block once the path is known. socket_path moves in front of the try so that it survives the block, the catch returns after logging, and the reopening follows outside the block. The function needs no new result type or flag, because run() already handles exceptions from the first opening and the second one deserves the same treatment.

I considered opening the socket tunnel first and closing the old one only afterwards, so that a failure could fall back to the TCP tunnel. The present comment says explicitly that the old tunnel is closed before the new one is opened, and reversing that would hold two SSH connections to the controller at once. I also considered reopening toward the TCP port after a failure. However, a service configured for a Unix socket most likely does not listen on TCP, so that would only postpone the error and blur its cause. Failing with the true reason is more honest.

target_ needs care too. I build the socket target in a local copy, pass it to opener_, and assign it to target_ only after the new tunnel exists. After a failed reopening target() therefore still describes the TCP port, and a further run() on the same object would not start out toward the socket because of an attempt that never succeeded. On success target() names the socket as it does today, which is what the header promises for the returned tunnel.

The cases that keep the TCP tunnel do not change. A configuration without an XMLRPC section still throws inside the try block, gets logged, and the function returns with the first tunnel untouched. With bindip = 127.0.0.1 the path stays empty and the reopening is not reached. The warning text becomes accurate, since it now covers just the reading and parsing. The opening comment of the file should state the difference between the two kinds of error.

Tests should use an opener that succeeds once and then throws. With SshAuthError the outcome should be a Failure of kind SSH_AUTH, with std::runtime_error one of kind SSH_CONNECT, and in both cases target().remote_socket should be empty. Two further cases should pin the behaviour that stays: a configuration that does not parse returns the first tunnel still connected after a single opener call, and a successful second opening returns the new tunnel with the socket path in target().

@@ -3,8 +3,9 @@
  * opener, read the service's configuration over it and reopen the tunnel toward a Unix socket if
  * one is named, then enable the service with sudo when the settings ask for it. run() turns every
  * exception into a Failure with a translated text and a ConnectionFail kind, telling a rejected
- * login apart from other errors. The socket step changes target_, so target() tells where the
- * returned tunnel forwards.
+ * login apart from other errors. A configuration that cannot be read keeps the TCP tunnel, but a
+ * tunnel that cannot be reopened toward the socket fails the attempt. The socket step changes
+ * target_ once the new tunnel stands, so target() tells where the returned tunnel forwards.
  */
 #include "connection/SshConnectSteps.h"
 
@@ -39,6 +40,8 @@
         if (!opener_)
             throw std::runtime_error("SSH tunnels are not available in this build");
         std::unique_ptr<LocalTunnel> tunnel = opener_(target_, settings_.ssh_user, ssh_pass_);
+        // Throws like the opener when the tunnel toward the socket cannot be opened. The first
+        // tunnel is closed by then, so there is nothing left to go on with.
         use_remote_socket_if_configured(tunnel);
         Failure failure;
         // The tunnel is disconnected before the Failure is returned, so no open tunnel outlives a
@@ -59,6 +62,8 @@
 
 void SshConnectSteps::use_remote_socket_if_configured(std::unique_ptr<LocalTunnel> &tunnel)
 {
+    QString socket_path;
+    // Only reading the configuration is optional: the tunnel stays open and unchanged in this block.
     try {
         const auto result = tunnel->send_cmd(QStringLiteral("cat /etc/kelmond/kelmond.conf"), settings_.timeout);
         // A failed command or an empty reply keeps the TCP tunnel; only a readable configuration
@@ -71,7 +76,6 @@
         if (!config.has_section(QStringLiteral("XMLRPC")))
             throw std::runtime_error("No section: 'XMLRPC'");
         const QString bind = config.value(QStringLiteral("XMLRPC"), QStringLiteral("bindip")).trimmed();
-        QString socket_path;
         // "socket" selects the default socket path, a value beginning with "/" or "./" is itself
         // the path, and anything else, such as an IP address, keeps TCP.
         if (bind == QLatin1String("socket"))
@@ -83,14 +87,20 @@
             return;
         }
         qCDebug(lc, "Using remote unix socket: %s", qUtf8Printable(socket_path));
-        // The old tunnel is closed before a new one is opened toward the socket, through the same
-        // opener and credentials.
-        tunnel->disconnect();
-        target_.remote_socket = socket_path;
-        tunnel = opener_(target_, settings_.ssh_user, ssh_pass_);
     } catch (const std::exception &e) {
         qCWarning(lc, "Could not check remote config for unix socket: %s", e.what());
+        return;
     }
+
+    // The old tunnel is closed before a new one is opened toward the socket, through the same
+    // opener and credentials. An exception from the opener is left to run(), because the closed
+    // tunnel is of no use to the caller.
+    tunnel->disconnect();
+    TunnelTarget socket_target = target_;
+    socket_target.remote_socket = socket_path;
+    tunnel = opener_(socket_target, settings_.ssh_user, ssh_pass_);
+    // Only now does a tunnel forward to the socket, so a failed opening leaves target_ as it was.
+    target_ = socket_target;
 }
 
 bool SshConnectSteps::enable_kelmond(LocalTunnel &tunnel, Failure &failure)
